The fault tests do not cover a hook that throws just before a zapi call, although the simulator documents the result. Pin it down: the call fails with an internal error carrying the exception's text and does nothing more, the other hook waiting for it is dropped, and the next call works normally.

zapisim::beforeNextCall documents what happens when its action throws. The call does nothing more and returns ZAPI_INTERNAL_ERROR with the exception's text, and the other actions queued for that call are dropped. The hook test that ends just above StallTimesOutFiveSecondsAfterTheRequest finishes by checking that runs is 1, which covers a hook that runs once but not one that throws. If the simulator swallowed the exception and carried on, nothing in that place would notice, and a test relying on a throwing hook would be misled.

I use zapiSleep as the call under test because its effect can be measured exactly on the manual clock. With a lookup I could see the error code, but I could not tell whether the work was done before the error was returned. With the clock at 1000, a stopped zapiSleep(25) must leave zapiGetTickCount at 1000, whereas one that went on in spite of the exception would leave it at 1025. That second outcome passes unnoticed today and fails with the new test.

For the dropped hooks, I queue the same throwing hook twice and count its runs. Queuing two different hooks would make the test depend on which of them runs first, and the documentation does not spell that order out. With identical hooks the order does not matter: the first zapiSleep(25) consumes one and must discard the other. The second zapiSleep(25) then returns ZAPI_SUCCESS, the clock reads 1025 and runs is still 1. If the second hook had survived, that call would fail again and runs would be 2.

I look for the text "hook gave up" inside the error message rather than comparing the whole message, because the documentation promises the exception's text but not the absence of words around it. The hook throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The simulator itself needs no change, since this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // Injected faults, raw answers, latency, time-outs, the manual clock and the call traces.
 #include <set>
+#include <stdexcept>
 
 #include "zapi_test_util.h"
 
@@ -155,6 +156,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ZapiFaults, AHookThatThrowsFailsItsCallAndDropsTheOtherHooks) {
+    zapisim::useManualClock(1000);
+    Start();
+    int runs = 0;
+    const auto hook = [&] {
+        ++runs;
+        throw std::runtime_error("hook gave up");
+    };
+    // Set twice for the same call: whichever runs first, the other must be dropped.
+    zapisim::beforeNextCall("zapiSleep", hook);
+    zapisim::beforeNextCall("zapiSleep", hook);
+    ErrBuf err;
+    EXPECT_RESULT(zapiSleep(25, err.text), ZAPI_INTERNAL_ERROR);
+    EXPECT_NE(err.str().find("hook gave up"), std::string::npos) << err.str();
+    // The failed call did not sleep; the next one does, with no hook left to stop it.
+    EXPECT_EQ(zapiGetTickCount(), 1000u);
+    EXPECT_RESULT(zapiSleep(25, err.text), ZAPI_SUCCESS);
+    EXPECT_EQ(zapiGetTickCount(), 1025u);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ZapiFaults, StallTimesOutFiveSecondsAfterTheRequest) {
     // The request is sent at 1000, so it is still waiting at 5999 and times out at exactly 6000.
     zapisim::useManualClock(1000);
